When a fetched value cannot be converted and a C++ exception is thrown, memory can be lost. If reading a blob into a bytes object throws, the bytes object, already allocated at the blob's full size, is never released. If an object column's date or time attribute arrives as a copy and the conversion buffer cannot be grown, that copy is never freed.

A long-running program that survives such errors and keeps fetching grows with each one. A failed conversion should release what it allocated. Successful fetches, NULL handling and the errors raised should stay as they are.

I start with BlobToBytes, because it can lose the most memory. It allocates a bytes object at the blob's final size, keeps it in a raw PyObject pointer, and then calls blob->Read to fill it in place. The only failure it handles is a nullptr from PyBytes_FromStringAndSize. If Read throws, the function is left through the exception, and nothing drops the single reference to the new object.

How likely that is depends on the blob class. A blob that lives only in memory has little reason to fail, but one backed by a server locator probably reads through the connection and probably throws when the server reports an error. The Oracle cursor passes its own blobs to BlobToBytes from more than one place, so I want the function to be safe whatever kind of blob it gets.

As an example, I take a blob whose GetSize gives 50000000 and whose Read throws. Under the present lines, a bytes object of 50000000 bytes plus its header stays allocated with a reference count of 1 and no owner. If the program catches the error and tries the same value three times, about 150 MB are gone. With an owning reference, each attempt gives its 50000000 bytes back while the exception passes through, so three attempts leave nothing behind.

The remedy here is PyRef, which steals a reference on construction and drops it in its destructor. I build the bytes object directly into a PyRef, let Read write into the buffer of bytes.get(), and hand the reference to the caller with release() at the end. A try and catch around Read would also work, but it would be longer and would need repeating for any later step that can throw.

The second loss is in FieldToPython, in the branch that reads an attribute of an object column. GetAttributeValueAt returns a pointer and a noCopy flag, and its contract says that a false noCopy obliges the caller to release the pointer with std::free. The present code copies that duty into freeChild and then honours it by hand in several places: on the blank return, in a catch block, after a successful date conversion, and in a small guard struct just before the final return.

Those hand-written places do not cover everything. When plan.External is set, the method calls Buffer(16) before the try block begins, and the guard struct is constructed only much later. Buffer grows the conversion buffer to at least the requested size, so it can throw std::bad_alloc. In that case no catch block and no guard is active, and the copy made by the object is lost.

A concrete case is a date attribute for which the object returns a copy, with noCopy false, while the buffer still has to grow. If the growth fails, the present lines leave through Buffer(16) with freeChild true and nobody acting on it. Under the new lines, the copy already belongs to a holder when Buffer(16) is called, so unwinding frees it. This loss is small and rare compared with the blob, but the cause is the same: ownership is taken too late.

The narrow repair would be to move the Buffer(16) call inside the existing try block. That closes this one gap but keeps the ownership spread over a flag, a pointer, two explicit frees, a catch block and a late guard, all of which have to agree. The next statement that can throw would open the same gap again. I prefer to give the copy an owner immediately after GetAttributeValueAt returns.

So I add a small class, TChildValueHolder, to the helpers at the top. Its Reset takes the pointer together with noCopy exactly as the object delivers them, frees a value it owned before, and owns the new one only when noCopy is false. Its destructor calls Reset with the defaults. Copying is deleted, because two holders of one pointer would free it twice. A std::unique_ptr with std::free as its deleter would need a separate decision about when to fill it, whereas the holder keeps that decision in one place.

Where the holder is declared matters. In the ordinary attribute case, value points at the child memory until ValueToPython has built the Python object in the final return statement. The holder therefore has to live in the method's outer scope and not inside the attribute branch, or the value would be freed before it is read. Declared next to value and length, it is destroyed only after the return expression has been evaluated, which is also when the present guard runs.

The date path needs one more step. After DateTimeToExternal succeeds, the buffer holds the value and the copy has no further use. The present code frees it at once and clears both the flag and the pointer so that the guard does not free it again. A plain child.Reset() does the same: it frees an owned copy and leaves the holder empty, so the destructor has nothing to do. If DateTimeToExternal throws, Reset is not reached and the destructor frees the copy, which makes the catch block unnecessary.

The remaining attribute cases keep their results. A column without a usable object leaves blank and noCopy at true and childValue at nullptr, so the holder owns nothing and None is returned. A blank value with a copy behind it is freed on the way out while None is returned. A value that belongs to the object, with noCopy true, is never freed here. The exceptions keep their type and text, because nothing in FieldToPython catches or rewraps them.

The blob function keeps its edges too. A missing or NULL blob still gives None before anything is allocated. A size of 0 still skips Read and returns an empty bytes object. A failed allocation still returns nullptr with the Python error set, since an empty PyRef tests false. With a 3-byte blob, the caller receives the same new reference to the same 3 bytes, because release() passes the reference on and leaves the destructor nothing to drop.

A test should pin down the failing blob first: a blob whose Read throws, converted many times, with tracemalloc showing that the traced size does not rise by the blob's size on each attempt. For attributes, an object that returns a std::malloc copy should run under a leak checker for a blank value, a successful date, a date whose conversion throws and a plain text. That would catch both a lost copy and a double free. A forced failure of the buffer growth probably needs an allocator hook, so I would add that case only if the test setup already offers one.

@@ -83,6 +83,28 @@
   return "data type " + std::to_string(field->DataType());
 }
 
+// Owns an attribute value that an object handed out as a copy, and frees it when the holder goes
+// out of scope, by return or by exception. A value that still belongs to the object is not freed.
+class TChildValueHolder {
+ public:
+  TChildValueHolder() = default;
+  ~TChildValueHolder() { Reset(); }
+  TChildValueHolder(const TChildValueHolder&) = delete;
+  TChildValueHolder& operator=(const TChildValueHolder&) = delete;
+
+  // Frees what was owned so far and takes the new value, with noCopy as the object's read gave it.
+  // Without arguments the holder is left empty.
+  void Reset(void* value = nullptr, bool noCopy = true) {
+    if (owned_) std::free(value_);
+    value_ = value;
+    owned_ = !noCopy;
+  }
+
+ private:
+  void* value_ = nullptr;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- text and blobs
@@ -120,14 +142,15 @@
 }
 
 // The bytes object is made at its final size and the blob is read straight into it, which saves a
-// second copy. Writing into it is allowed only because no other code holds it yet.
+// second copy. Writing into it is allowed only because no other code holds it yet. The reference
+// is owned here until the read is done, so a read that throws does not leave the object behind.
 PyObject* TPythonCursor::BlobToBytes(TBlob* blob) {
   if (!blob || blob->IsNull()) Py_RETURN_NONE;
   const int64_t size = blob->GetSize();
-  PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+  PyRef bytes(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
   if (!bytes) return nullptr;
-  if (size > 0) blob->Read(0, size, PyBytes_AS_STRING(bytes));
-  return bytes;
+  if (size > 0) blob->Read(0, size, PyBytes_AS_STRING(bytes.get()));
+  return bytes.release();
 }
 
 // A length of zero or less gives an empty Binary, and the pointer is then not used. The bytes
@@ -578,8 +601,9 @@
   }
   const void* value = nullptr;
   int32_t length = 0;
-  void* childValue = nullptr;
-  bool freeChild = false;
+  // Declared out here and not in the attribute branch, because value may point at the copy until
+  // the return statement at the end has built the Python object.
+  TChildValueHolder child;
   if (plan.KwField) {
     // A cast column: its value converted into the cast's type, in the
     // conversion buffer; a blob kind is written into a blob of its own.
@@ -608,6 +632,7 @@
       PyObject* planned = nullptr;
       if (PlannedAttributeToPython(plan, record, planned)) return planned;
     }
+    void* childValue = nullptr;
     uint16_t childLength = 0;
     // These defaults cover a column without a usable object: no read takes place, the value counts
     // as blank, and there is nothing to free.
@@ -619,28 +644,18 @@
                                                                               : dynamic_cast<TDBObject*>(held);
     if (object) object->GetAttributeValueAt(plan.Chain.get(), plan.Path, childValue, childLength, blank, noCopy);
     // When the object made a copy of the value, freeing it is up to this method, on every way out.
-    freeChild = !noCopy;
-    if (blank || !childValue) {
-      if (freeChild) std::free(childValue);
-      Py_RETURN_NONE;
-    }
+    // The holder takes the copy before any further step that can throw.
+    child.Reset(childValue, noCopy);
+    if (blank || !childValue) Py_RETURN_NONE;
     value = childValue;
     length = childLength;
     if (plan.External) {
+      // Both growing the buffer and the conversion may throw; the holder frees the copy then.
       void* buffer = Buffer(16);
-      // The guard at the end of the method does not exist yet, so a failed conversion frees the
-      // copy by hand. On success the copy is freed at once, because the buffer now holds the
-      // value, and the flag is cleared so that the guard does not free it again.
-      try {
-        rs.DateTimeToExternal(childValue, buffer, true,
-                              dataType == dtDate ? dfDate : dataType == dtTime ? dfTime : dfMSecs);
-      } catch (...) {
-        if (freeChild) std::free(childValue);
-        throw;
-      }
-      if (freeChild) std::free(childValue);
-      freeChild = false;
-      childValue = nullptr;
+      rs.DateTimeToExternal(childValue, buffer, true,
+                            dataType == dtDate ? dfDate : dataType == dtTime ? dfTime : dfMSecs);
+      // The buffer holds the value now, so a copy is freed at once.
+      child.Reset();
       value = buffer;
     }
   } else if (plan.External) {
@@ -672,15 +687,8 @@
         while (length > 0 && LoadUnaligned<char16_t>(static_cast<const char16_t*>(value) + length - 1) == u' ') --length;
     }
   }
-  // Frees a copied attribute value after the conversion, also when ValueToPython throws. The value
-  // is needed until then, since the Python object is built from it in the return statement.
-  struct FreeChild {
-    void* p;
-    bool on;
-    ~FreeChild() {
-      if (on) std::free(p);
-    }
-  } freeGuard{childValue, freeChild};
+  // A copied attribute value is needed until the Python object is built from it here. The holder
+  // frees it after that, also when ValueToPython throws.
   return ValueToPython(value, plan.Kind, dataType, field->SubDataType(), length);
 }
 
